A screen reader can be left with an outdated reading of the gauge. When a lower maximum pulls the progress down, the bar repaints but assistive technology is not told about the new number. The same happens when a new maximum changes the percentage while the progress stays put, and when a describer is installed, replaced or cleared. The header says that a changed progress is announced, so users who depend on the spoken value should hear of these changes too. The announcements that setProgress sends today must stay as they are, in the same order.

The gauge tells assistive technology about a change by sending accessibility events, and today those events come from setProgress. It sends a QAccessibleValueChangeEvent with the new number and then a DescriptionChanged event. A screen reader keeps the last number and text that it obtained, so it needs such an event to know that its copy is out of date. Any other setter that alters the number or the text owes it the same notice.

setMaxValue is the first setter that falls short. It stores the new maximum, pulls progress_ down with std::min when the old progress no longer fits, and calls update(). The repaint keeps the sighted user current, but nothing goes to QAccessible. The header promises that a changed progress is announced, and a progress lowered this way has changed just as much as one lowered through setProgress.

A concrete case shows it. Take a gauge with a maximum of 100 and a progress of 80, then call setMaxValue(50). The progress becomes 50 and the percentage goes from 80% to 100%. Under the present lines no event is sent, so a reader may go on saying 80, a value that is now above the maximum. After the change the same call sends a value event carrying 50, followed by a description event.

The second case is quieter, because the number does not move. With a progress of 40, raising the maximum from 100 to 200 leaves progress_ at 40, yet the percentage drops from 40% to 20%. Without a describer, that percentage is what valueText() returns, and GaugeAccessible::text hands it out as both value and description. Today this change is silent as well. A value event would be misleading here, since the number is still 40, so a description event alone is the accurate notice.

setDescriber has the same gap. It moves the new function into describer_ and stops there, although from then on valueText() can give entirely different words. The accessibility code gives the results gauge a describer that turns the progress into text. If a reader has already read the percentage by the time that happens, it has no reason to ask again until the progress next changes.

I considered sending both events from setMaxValue whenever it is called. That is the shortest solution, but it makes a reader repeat itself when nothing it says has changed. Moving the maximum of an empty gauge from 100 to 200 leaves the reading at 0%, for example. With a describer that looks at nothing but the progress, a higher maximum does not alter the words either. So I compare the state before and after, and I announce just what differs.

For that comparison, setMaxValue has to take the old progress and the old valueText() before it stores anything. If the progress has changed, it announces the way setProgress does. If the progress is the same but the text differs, it sends the description event alone. Comparing the finished text, rather than reasoning about whether a describer is set, also covers a describer that takes the maximum into account by its own means. The cost is one or two extra calls of valueText() per call of setMaxValue, which is small for a setter that probably runs rarely.

In setDescriber I do not want the same comparison, because it would mean calling the outgoing describer. A describer is a std::function that may hold references, and a caller may be replacing or clearing it precisely because what it refers to is going away. At present setDescriber does not call the old function, and it would be wrong to start. I therefore send the description event whenever there was a describer before or there is one now. The price is an occasional event for words that turn out to be equal, and that is harmless.

One call of setDescriber can be recognised as having no effect: passing an empty function to a gauge that has none. The percentage is read out before and after, so it returns without an event. std::exchange fits here because it installs the new describer and gives me the old one to test for emptiness. It is declared in the utility header, which I include directly. The existing std::move needs that header too.

The sending itself belongs in one place, so that the setters cannot drift apart. I put two small functions in the anonymous namespace: announceDescription sends the DescriptionChanged event, and announceProgress sends the value event and then calls announceDescription. They take a Gauge pointer and need only public members, so the class declaration stays as it is. I rule out having setMaxValue call setProgress for the clamping. At that moment the old progress lies above the new maximum, and the class would briefly be in a state that its own contract forbids if max_ were stored first. Lowering the progress first would instead announce it while the old maximum is still in force, so a listener would read a wrong percentage.

Order matters for the same reason within each setter. A listener may read the gauge back while it handles an event, so both max_ and progress_ have to hold their final values before anything is sent. In setMaxValue the events therefore come last, after update(). In setDescriber the new function is installed before the event, so a listener that asks for the text gets the new words.

setProgress keeps its behaviour. It stores the clamped value and calls update() before the events, so gauge->progress() inside announceProgress yields the same number that v supplies now. The description event still follows the value event, and it still goes out even if two neighbouring progress values truncate to the same percentage. I leave that alone, because the aim is to add missing notices and not to thin out existing ones.

Two edge cases deserve a check. A negative argument to setMaxValue becomes a maximum of 0, so a progress of 80 falls to 0 and is announced with the value 0. A call with the maximum already in force changes neither progress nor text, so it repaints as it does now and sends nothing. The opening comment of the source also has to change, since it names setProgress as the setter that sends events. I extend the comment in GaugeAccessible::text as well, because the shared text is the reason why a change of words counts as a change of description.

Tests should record the accessibility events and pin down each path. Going from 80 of 100 to a maximum of 50 should give a value event with 50 and then a description event. Going from 40 of 100 to 40 of 200 should give one description event and no value event, and the latter call repeated should give none. Installing a describer and clearing it should give one description event each, while clearing an absent one should give none. A last check should read valueText() from within the handler, to prove that the new state is in place by the time the event arrives.

@@ -1,9 +1,14 @@
 /*
  * Paints a horizontal bar filled in proportion to progress and reports the same value to screen
- * readers. The two range setters keep progress between 0 and the maximum and schedule a repaint;
- * setProgress also sends accessibility events, which a reader can follow back through an adapter
- * that the first gauge's constructor registers with Qt. Set the maximum before the progress, since
- * progress is clamped against the maximum in force at that moment.
+ * readers. The two range setters keep progress between 0 and the maximum and schedule a repaint.
+ *
+ * A screen reader keeps what it last read, so a setter that changes the number or the text sends
+ * accessibility events: setProgress for a new progress, setMaxValue for a progress it pulls down
+ * or a percentage it shifts, setDescriber for new words. A reader can follow the events back
+ * through an adapter that the first gauge's constructor registers with Qt.
+ *
+ * Set the maximum before the progress, since progress is clamped against the maximum in force at
+ * that moment.
  */
 #include "ui/widgets/gauge.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vantrel::ui {
 
@@ -25,7 +31,9 @@
 
     QString text(QAccessible::Text t) const override {
         // The description repeats the value text for bridges that pass on
-        // only the number of a value.
+        // only the number of a value. A setter that changes valueText() thus
+        // changes the description too and has to announce it, even where the
+        // number stays the same.
         if (t == QAccessible::Value || t == QAccessible::Description)
             return gauge()->valueText();
         return QAccessibleWidget::text(t);
@@ -49,6 +57,25 @@
     const Gauge* gauge() const { return static_cast<const Gauge*>(widget()); }
 };
 
+// The two functions below tell a screen reader that its copy of a gauge is out of date. A listener
+// may read the gauge back while it handles an event, so a setter stores its whole new state before
+// it calls either of them.
+
+// For a change of the words alone: the number is still the one the reader knows, and a value event
+// would claim otherwise.
+void announceDescription(Gauge* gauge) {
+    QAccessibleEvent described(gauge, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+}
+
+// For a change of progress. The text is made from the progress, so the description is announced
+// along with the number, and after it.
+void announceProgress(Gauge* gauge) {
+    QAccessibleValueChangeEvent changed(gauge, gauge->progress());
+    QAccessible::updateAccessibility(&changed);
+    announceDescription(gauge);
+}
+
 QAccessibleInterface* GaugeAccessibleFactory(const QString&, QObject* object) {
     if (auto* gauge = qobject_cast<Gauge*>(object))
         return new GaugeAccessible(gauge);
@@ -64,11 +91,24 @@
 }
 
 void Gauge::setMaxValue(int v) {
+    // Taken before anything is stored, to tell afterwards what a screen reader has to hear about.
+    const int progressBefore = progress_;
+    const QString textBefore = valueText();
+
     max_ = std::max(0, v);
     // Lowering the maximum pulls progress down with it: 80 of 100 becomes 50 when the maximum
     // drops to 50.
     progress_ = std::min(progress_, max_);
     update();
+
+    // A progress that was pulled down is announced like one from setProgress. A progress that
+    // stays put can still read differently, as the percentage depends on the maximum: 40 is 40%
+    // of 100 but 20% of 200. Where neither differs, as for an empty gauge that stays at 0%, the
+    // reader is left in peace.
+    if (progress_ != progressBefore)
+        announceProgress(this);
+    else if (valueText() != textBefore)
+        announceDescription(this);
 }
 
 int Gauge::maxValue() const {
@@ -82,10 +122,7 @@
     // Stored before the events go out, as a listener may read the value back while handling them.
     progress_ = v;
     update();
-    QAccessibleValueChangeEvent changed(this, v);
-    QAccessible::updateAccessibility(&changed);
-    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
+    announceProgress(this);
 }
 
 int Gauge::progress() const {
@@ -127,7 +164,13 @@
 }
 
 void Gauge::setDescriber(Describer describer) {
-    describer_ = std::move(describer);
+    const Describer replaced = std::exchange(describer_, std::move(describer));
+    // Without a describer before and after, the percentage is read out as it was.
+    if (!replaced && !describer_)
+        return;
+    // The old and new texts are not compared, as that would call the replaced describer, and what
+    // it refers to may be gone already. An event for words that turn out equal does no harm.
+    announceDescription(this);
 }
 
 QString Gauge::valueText() const {
